Saving an ID3v1 tag destroys the track number that the file already carries. ID3v1.1 keeps it in the last two bytes of the comment field, and `saveTag` fills them with spaces, so correcting a title costs the user the track number. Saving over a tag that has a track number should keep it, unless the new comment needs more than 28 characters, in which case the comment wins. Reading should also treat such a comment as 28 bytes wide, so that the spaces padding it no longer end up in the record's comment.

The loss comes from how the comment is written. `saveTag` stores it through `storeField` with `textWidth`, which is 30, so the text is followed by spaces up to byte 126 of the tag. ID3v1.1 gives the comment 28 bytes, puts a zero at byte 125 and the track number at byte 126. The present code treats both bytes as comment, so a save overwrites whatever number was there.

The record cannot help, because `TagRecord` has title, artist, album, year, comment, genre name and genre, but no track number. On 32-bit targets its size is checked to be 176 bytes and its layout is shared with the host, so adding a field is out of the question. The number has to come from somewhere else at the moment of saving.

That source already exists. `saveTag` constructs a `LockedEnd`, which holds the file's last 128 bytes and knows whether they are a tag. The only obstacle is the order: today the new tag is built before the end of the file is read. I move the building after the `isRead` check, so that the old tag's track number is known when the comment is laid out.

Building under the lock also gives the right answer when two saves of one file follow each other. The number comes from the tag that is in the file now, not from the one the record was filled from some time earlier. The extra work under the lock is a few copies into a 128-byte array, which is negligible beside the file calls.

There is a tempting shortcut. `extractField` copies all 30 bytes of the comment, so after reading an ID3v1.1 tag the track number sits in `record->comment[29]`, behind the zero. I could pick it up there when saving, but that relies on every caller leaving the bytes behind a string's terminator alone. The file info dialog probably refills the comment from an edit control, and a record saved to a different file would carry a foreign track number with it. Reading the number from the file avoids both problems.

The read side has a related fault. `extractField` strips spaces from the right end of the field, beginning at its last byte. In an ID3v1.1 tag that last byte is the track number, so the loop normally stops at once and any spaces that pad the comment before the zero stay in the text. If the track number is present, the field to extract is really 28 bytes wide, and the existing loop then does its job.

Take a tag whose comment field is "Live", 24 spaces, a zero and the byte 7. Under the present lines the record's comment becomes "Live" followed by 24 spaces, which is 28 characters, because the byte 7 is not a space. Saving that record writes those 28 characters and then two spaces, so byte 125 becomes 0x20 and the 7 is gone. Under the new lines the comment reads as "Live", and saving writes "Live", 24 spaces, a zero and 7.

Since the comment can now have two widths, passing an offset and a width separately becomes awkward, and mismatched pairs are easy to write. I therefore group them in a small `TextField` struct and describe each text field once. `extractField` and `storeField` take that struct, and `commentFieldBeside` chooses between the 30-byte and the 28-byte comment. Reading and writing share this choice, so they cannot disagree about the width.

Recognising the number takes two conditions: byte 125 is zero and byte 126 is not. A comment padded with zeros has both bytes zero, and ID3v1.1 treats a track of 0 as absent, so such a tag counts as having none and keeps the full 30-byte comment. A space-padded tag has 0x20 at byte 125 and is not mistaken for one with a track either. `LockedEnd::track` additionally returns 0 when the last bytes are not a tag, because otherwise audio data could supply a number for an appended tag.

A new comment of 29 or 30 characters leaves no room for the number. I could cut the comment to 28 characters, but the user has just supplied that text and would find it shortened without a word. Today all 30 characters are stored, and I keep that: `buildTag` sets the track to 0 and uses the full field. With a 29-character comment over a tag with track 7, byte 125 receives the 29th character and byte 126 a space, exactly as now.

The length for that decision should not count trailing spaces. The tag pads with spaces anyway, so a comment of 28 letters and two spaces says nothing more than the 28 letters. `textLength` therefore strips them before the comparison with `shortCommentField.width`. Without this, a stray space at the end of the comment could discard the track number for no visible reason.

The other fields keep their offsets and widths: title, artist and album take 30 bytes at 3, 33 and 63, and the year takes 4 bytes at 93. The genre rule also stays, with an index outside the table stored as 0. When the old tag has no track number, or the file has no tag, `buildTag` gets 0 and produces the same 128 bytes as the present lines do for the same record.

Callers need no change, since no signature in the class changes. The one difference they can notice on reading is that a comment from a tag with a track number arrives without its padding. The decoding thread fills `state->tag` through `parseTag`, so the host sees the cleaner comment as well. The byte in `comment[29]` is then zero instead of the track number, but it lies behind the terminator, so code that reads the comment as a string does not meet it.

Tests should pin the bytes at 125 and 126 after a save over a tag with track 7: a zero and 7 for a short comment and for one of exactly 28 characters, but comment text and padding for one of 29. A comment of 28 characters plus trailing spaces should keep the number. A save over a tag with zeros in both bytes should store spaces there, and a save to a file without a tag should do the same, even if its audio happens to have a zero followed by a nonzero byte at those places. For reading, a comment padded with spaces in front of a zero and a track number should come back as the bare text, from both `parseTag` and `readTagFromFile`.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Layout of the tag: offset and width of each text field.
-constexpr uint32_t titleOffset = 3;
-constexpr uint32_t artistOffset = 33;
-constexpr uint32_t albumOffset = 63;
-constexpr uint32_t yearOffset = 93;
-constexpr uint32_t commentOffset = 97;
+// A text field of the tag: where it begins and how many bytes it takes.
+struct TextField {
+    uint32_t offset;
+    uint32_t width;
+};
+
+// Layout of the tag.
+constexpr TextField titleField = {3, 30};
+constexpr TextField artistField = {33, 30};
+constexpr TextField albumField = {63, 30};
+constexpr TextField yearField = {93, 4};
+constexpr TextField commentField = {97, 30};
 constexpr uint32_t genreOffset = 127;
-constexpr uint32_t textWidth = 30;
-constexpr uint32_t yearWidth = 4;
+
+// ID3v1.1 takes the last two bytes of the comment for a track number: a zero,
+// then the number, 1 to 255.  The comment has the 28 bytes before them.
+constexpr TextField shortCommentField = {97, 28};
+constexpr uint32_t trackMarkOffset = 125;
+constexpr uint32_t trackOffset = 126;
 
 // The identifier "TAG", in any case.
 bool isTag(const uint8_t* bytes) {
@@ -29,15 +39,24 @@
     return true;
 }
 
+// The track number of a tag, 0 when it has none.  A comment padded with zeros
+// has a zero in both places, which means none as well.
+uint8_t trackNumber(const uint8_t* tag) {
+    return tag[trackMarkOffset] == 0 ? tag[trackOffset] : uint8_t{0};
+}
+
+// The field the comment has in a tag with this track number (0: none).
+constexpr TextField commentFieldBeside(uint8_t track) { return track != 0 ? shortCommentField : commentField; }
+
 // Copies a field of the given width into a record field of at least
 // width + 1 bytes and drops the spaces that pad it on the right.  A zero
 // inside the field ends the text there.
 template <size_t N>
-void extractField(const uint8_t* bytes, uint32_t offset, uint32_t width, char (&field)[N]) {
+void extractField(const uint8_t* bytes, TextField from, char (&field)[N]) {
     static_assert(N > 4, "record fields hold their width and a terminating zero");
     std::memset(field, 0, N);
-    std::memcpy(field, bytes + offset, width);
-    for (uint32_t i = width; i > 0 && field[i - 1] == ' '; --i) field[i - 1] = '\0';
+    std::memcpy(field, bytes + from.offset, from.width);
+    for (uint32_t i = from.width; i > 0 && field[i - 1] == ' '; --i) field[i - 1] = '\0';
 }
 
 int copyGenreName(int32_t index, char* buffer, uint32_t size) {
@@ -50,23 +69,52 @@
 }
 
 // Fills the record from a tag; a genre byte beyond the table reads as
-// unknownGenre.
+// unknownGenre.  The record has no place for a track number; it is only kept
+// out of the comment.
 void fillRecord(const uint8_t* bytes, int32_t unknownGenre, TagRecord* record) {
-    extractField(bytes, titleOffset, textWidth, record->title);
-    extractField(bytes, artistOffset, textWidth, record->artist);
-    extractField(bytes, albumOffset, textWidth, record->album);
-    extractField(bytes, yearOffset, yearWidth, record->year);
-    extractField(bytes, commentOffset, textWidth, record->comment);
+    extractField(bytes, titleField, record->title);
+    extractField(bytes, artistField, record->artist);
+    extractField(bytes, albumField, record->album);
+    extractField(bytes, yearField, record->year);
+    extractField(bytes, commentFieldBeside(trackNumber(bytes)), record->comment);
     record->genre = bytes[genreOffset] < genreCount ? bytes[genreOffset] : unknownGenre;
     copyGenreName(record->genre, record->genreName, sizeof(record->genreName));
     record->present = 1;
 }
 
 // Writes a record field's text, at most width characters, padded with spaces.
-void storeField(uint8_t* bytes, uint32_t offset, uint32_t width, const char* text) {
+void storeField(uint8_t* bytes, TextField to, const char* text) {
+    size_t length = strnlen(text, to.width);
+    std::memcpy(bytes + to.offset, text, length);
+    std::memset(bytes + to.offset + length, ' ', to.width - length);
+}
+
+// The length of a record field's text, at most width, without the spaces at
+// its end: the tag pads with spaces, so they say nothing there.
+size_t textLength(const char* text, uint32_t width) {
     size_t length = strnlen(text, width);
-    std::memcpy(bytes + offset, text, length);
-    std::memset(bytes + offset + length, ' ', width - length);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Builds the 128 bytes of a record's tag.  track is the track number to keep,
+// or 0.  A comment too long to stand beside it is stored whole, and the number
+// is dropped.
+void buildTag(const TagRecord* record, uint8_t track, uint8_t* tag) {
+    if (textLength(record->comment, commentField.width) > shortCommentField.width) track = 0;
+    std::memcpy(tag, "TAG", 3);
+    storeField(tag, titleField, record->title);
+    storeField(tag, artistField, record->artist);
+    storeField(tag, albumField, record->album);
+    storeField(tag, yearField, record->year);
+    storeField(tag, commentFieldBeside(track), record->comment);
+    if (track != 0) {
+        tag[trackMarkOffset] = 0;
+        tag[trackOffset] = track;
+    }
+    // An index outside the table (a list with nothing chosen gives -1) is
+    // stored as the first genre.
+    tag[genreOffset] = record->genre >= 0 && record->genre < genreCount ? static_cast<uint8_t>(record->genre) : 0;
 }
 
 // A file's last 128 bytes, read while the file's advisory lock is held, and
@@ -93,6 +141,9 @@
     // or too long, or a call failed.
     bool isRead() const { return read; }
 
+    // The track number of the tag there, 0 when it has none or there is no tag.
+    uint8_t track() const { return tagged ? trackNumber(bytes) : uint8_t{0}; }
+
     uint8_t bytes[Id3v1Tag::tagSize] = {};
     bool tagged = false;  // the bytes are a tag
     uint32_t start = 0;   // where they begin
@@ -145,19 +196,12 @@
 }
 
 int Id3v1Tag::saveTag(sys::Handle file, const TagRecord* record) const {
-    uint8_t tag[tagSize];
-    std::memcpy(tag, "TAG", 3);
-    storeField(tag, titleOffset, textWidth, record->title);
-    storeField(tag, artistOffset, textWidth, record->artist);
-    storeField(tag, albumOffset, textWidth, record->album);
-    storeField(tag, yearOffset, yearWidth, record->year);
-    storeField(tag, commentOffset, textWidth, record->comment);
-    // An index outside the table (a list with nothing chosen gives -1) is
-    // stored as the first genre.
-    tag[genreOffset] = record->genre >= 0 && record->genre < genreCount ? static_cast<uint8_t>(record->genre) : 0;
-
     const LockedEnd end(file);
     if (!end.isRead()) return 0;
+    // Built under the lock: the track number is that of the tag in the file
+    // now, which may not be the one the record was read from.
+    uint8_t tag[tagSize];
+    buildTag(record, end.track(), tag);
     uint32_t written = 0;
     if (end.tagged) {
         // The new tag goes over the old one, so the file never lacks a tag.
